The rules for which seed governs the random source are only partly tested. The tests check that a fixed seed survives `Randomize()` and that a repeatable clock repeats its session, but not how these modes interact. Please cover the following promises: a fixed seed wins over a repeatable clock, `ClearFixedRandomSeed()` also ends a repeatable clock, `ClockSeed()` does not advance the sequence, and a `ScopedRandomSeed` inside another one hands back the outer seed and position. Worksheets and repeatable sessions depend on these rules, so breaking one should fail a test. The existing checks must stay.

The random source has several ways of being seeded: a fixed seed from `SetRandomSeed`, a repeatable clock from `UseRepeatableClock`, the real clock, and a temporary seed from `ScopedRandomSeed`. Each mode is simple alone. The risk lies where two of them meet, because `Randomize()` then has to decide which one applies. The header states those decisions in its comments, and a test should hold the program to them.

The present fixed-seed test sets seed 99, takes one draw as `first`, calls `Randomize()` and expects `first` again. That shows the fixed seed beating the real clock, but no repeatable clock has been started in that test. The repeatable-clock test has the opposite limit: it compares sessions for seeds 7 and 8 and never sets a fixed seed. An error that let the repeatable clock override a fixed seed would therefore pass both tests.

To cover that, I start the repeatable clock with 7, set the fixed seed to 99, and take a first draw. Four rounds of `Randomize()` followed by `Random(1000000)` must then each return that same draw. With the repeatable clock alone, the existing check already says that the first two rounds differ, so the expected array of four equal values clearly separates the two modes. I set the fixed seed after starting the clock, because the header's statement that a fixed seed still takes precedence certainly covers this order.

`ClearFixedRandomSeed()` is documented as returning to clock seeding after `UseRepeatableClock` too. The present test calls it only as its last statement, where nothing is checked any more. If the call left the repeatable clock running, this test would still pass, and later tests could quietly get repeatable seeds instead of clock seeds.

That check needs some care. Clearing right after a session and expecting different draws would prove little, because a repeatable clock that was still running would have moved on and would give different draws anyway. So I start the clock with 7 again, clear at once, and only then take four draws. If the clearing failed, those draws would be exactly `session`, and `EXPECT_NE` would fail. If it works, the seeds come from the real clock, and four draws out of a million matching `session` by chance is improbable enough to ignore.

`ClockSeed()` promises to draw nothing. I can check that cheaply in the fixed-seed test by also recording a second draw from seed 99. After `Randomize()` the source gives `first`. Then `ClockSeed()` is called, and the next draw must be `second`. This catches both an implementation that consumes a number and one that reseeds the source as a side effect. I do not check the value that `ClockSeed()` returns, because it depends on the time and has no fixed expectation.

Nested scopes deserve their own case. A `ScopedRandomSeed` saves the position in the sequence and the mode in force, and for an inner scope the saved mode is the outer scope's fixed seed. With an outer seed of 42 and an inner seed of 5, the first draw comes from 42, the draw in the inner block is the first of seed 5, and the draw after that block must be the second of seed 42. A further `Randomize()` must return to the first draw of 42. The two checks after the block are separate on purpose: the first pins the restored position and the second pins the restored seed. Saved state that was shared between scopes, or a destructor that always went back to the clock, would break at least one of them.

The four rounds of `Randomize()` and `Random(1000000)` currently live in a lambda inside the repeatable-clock test. The precedence test needs exactly the same rounds, so I move them to a function named `FirstDraws` at the top of the anonymous namespace. Copying the lambda would be the smaller step, but then two definitions of a session would have to stay in agreement. The loop, the limit of 1000000 and the array of four stay as they are, so the existing comparisons for seeds 7 and 8 keep their meaning.

All of these expectations are relations between draws, not literal numbers. I could write down the actual values for seed 99 or 42, but that would tie the tests to one particular generator, which the interface does not promise. Comparing a sequence with one recorded earlier in the same test checks the seeding rules and nothing else.

The tests share one process-wide source, so each has to leave it in clock mode. The precedence and repeatable-clock tests end with `ClearFixedRandomSeed()`, as does the extended fixed-seed test. The nested test clears the fixed seed before it creates the outer scope, so the outer destructor restores clock seeding when the test ends. Only test code is affected, and nothing changes for callers of the random source.

@@ -8,6 +8,17 @@
 
 namespace kalkora {
 namespace {
+
+// The first draw after each of four calls of Randomize(), as four windows opened one after
+// another get it.
+std::array<int, 4> FirstDraws() {
+  std::array<int, 4> draws{};
+  for (int& draw : draws) {
+    Randomize();
+    draw = Random(1000000);
+  }
+  return draws;
+}
 
 TEST(Random, StaysInRangeAndReachesEveryValue) {
   SetRandomSeed(1);
@@ -27,8 +38,20 @@
 TEST(Random, AFixedSeedRepeatsTheSequenceAcrossRandomize) {
   SetRandomSeed(99);
   const int first = Random(1000000);
+  const int second = Random(1000000);
   Randomize();  // keeps the fixed seed
   EXPECT_EQ(Random(1000000), first);
+  ClockSeed();  // draws nothing and leaves the source where it stands
+  EXPECT_EQ(Random(1000000), second);
+  ClearFixedRandomSeed();
+}
+
+TEST(Random, AFixedSeedTakesPrecedenceOverARepeatableClock) {
+  UseRepeatableClock(7);
+  SetRandomSeed(99);
+  const int first = Random(1000000);
+  const std::array<int, 4> repeated{first, first, first, first};
+  EXPECT_EQ(FirstDraws(), repeated);
   ClearFixedRandomSeed();
 }
 
@@ -67,22 +90,35 @@
   EXPECT_GT(differing, 0);
 }
 
+TEST(ScopedRandomSeed, AnInnerScopeLeavesTheOuterOneAsItWas) {
+  SetRandomSeed(5);
+  const int firstOf5 = Random(1000000);
+  SetRandomSeed(42);
+  const std::array<int, 2> sequenceOf42{Random(1000000), Random(1000000)};
+  ClearFixedRandomSeed();
+
+  const ScopedRandomSeed outer(42);
+  EXPECT_EQ(Random(1000000), sequenceOf42[0]);
+  {
+    const ScopedRandomSeed inner(5);
+    EXPECT_EQ(Random(1000000), firstOf5);
+  }
+  EXPECT_EQ(Random(1000000), sequenceOf42[1]);
+  Randomize();  // restarts from the outer scope's seed again
+  EXPECT_EQ(Random(1000000), sequenceOf42[0]);
+}
+
 TEST(Random, ARepeatableClockGivesNewDrawsAtEveryRandomizeAndRepeatsThem) {
-  const auto firstDraws = [] {
-    std::array<int, 4> draws{};
-    for (int& draw : draws) {
-      Randomize();
-      draw = Random(1000000);
-    }
-    return draws;
-  };
   UseRepeatableClock(7);
-  const std::array<int, 4> session = firstDraws();
+  const std::array<int, 4> session = FirstDraws();
   EXPECT_NE(session[0], session[1]);  // a window opened again shows other items
   UseRepeatableClock(7);
-  EXPECT_EQ(firstDraws(), session);  // and the session repeats
+  EXPECT_EQ(FirstDraws(), session);  // and the session repeats
   UseRepeatableClock(8);
-  EXPECT_NE(firstDraws(), session);
+  EXPECT_NE(FirstDraws(), session);
+  UseRepeatableClock(7);
+  ClearFixedRandomSeed();  // ends the repeatable clock before it repeats the session
+  EXPECT_NE(FirstDraws(), session);
   ClearFixedRandomSeed();
 }
 
